The read-only text side of the accessible page view repeats its offset rules. The cursor, the text range and the attributes calls each clamp to the page text's length in their own lines, the length is measured in several places, and the empty span is written out twice. Someone who adjusts how an out-of-range offset is treated has to find and match each copy, and a screen reader would meet the difference if one were missed. State these rules in a single place within this source file. Every call must keep returning exactly what it returns now.

The text interface of the page view has one underlying rule: an offset that a client passes, or that was stored earlier, must end up between 0 and the length of the page text. At present that rule has no home of its own. `cursorPosition`, `setCursorPosition` and `attributes` each spell it as `std::clamp(..., 0, characterCount())`, while the range overload of `text` writes it out again with an `if` on `endOffset` followed by a clamp of `startOffset`.

The length is repeated in the same way. `characterCount` computes `int(pageText().size())`, and `text` computes `all.size()` in its condition and `int(all.size())` in the assignment below it. The empty span appears twice as well: `selection` writes 0 through both pointers, and `attributes` writes the clamped offset through one pointer and then copies it to the other.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. If somebody changed how an offset past the end is treated in `cursorPosition` but missed `attributes`, a screen reader could be given a cursor place for which the attributes call answers about a different place.

I want a small value type, local to this source file, that holds one page's text and answers the questions these functions ask: how long the text is, which valid offset is nearest to a given one, and which characters lie between two offsets. I call it `PageText`, with `length`, `nearestOffset` and `between`. The interface functions then only fetch the text, ask one question and return the answer.

A free function taking an offset and a length would be shorter, but it would solve only half of the problem. Each caller would still have to measure the text and pass the right length, and the range logic in `text` would still stand apart. Private member functions on `ReportPageAccessible` are the other obvious choice, but they would have to be declared in the class's header, and a rearrangement inside this source file should not touch a header. The unnamed namespace that already holds the factory function is the natural place for the new type.

It matters that `PageText` keeps the text and not just its length. The present `text` overload reads `pageText()` once into `all`, then measures and cuts that same string. If it used `characterCount()` for the length instead, it would ask the window for the text a second time, and the measure and the cut would rest on two separate answers. With the string held in the object, `between` works on a single snapshot, as the overload does now. Holding it costs little, because `QString` is implicitly shared and the constructor does not copy the characters.

The range rule needs care because a negative number has two meanings in this interface. As the end of a range, a negative value means the end of the text. As a single position, it is pulled to 0. So `between` first tests `endOffset < 0` and takes `length()` in that case, and otherwise passes the end to `nearestOffset`, which handles an end that is too large. The start is then clamped between 0 and that end, exactly as now.

For the same reason I do not express `attributes` as an empty range whose start and end are both the given offset. On a page whose text is "Rent", `attributes` called with -3 must report 0 and 0. Fed through the range rule, the same -3 as an end would become 4, and the reported span would cover the whole text. `attributes` therefore asks for `nearestOffset(offset)` and hands the result to `setEmptySpan`, a small function that writes one offset through both pointers. `selection` uses the same function with 0, so it does not need to fetch the page text at all, which is also true today.

Take `text(1, 10)` on that four-character page. The present lines see that 10 is greater than 4, set the end to 4, leave the start at 1 and return `mid(1, 3)`, which is "ent". Under the new lines `nearestOffset(10)` gives 4, the start stays at 1, and `between` makes the same `mid(1, 3)` call. For `text(5, 2)` both versions keep the end at 2, pull the start down to 2 and return the empty result of `mid(2, 0)`.

The cursor is clamped both when it is stored and when it is read, and it is tempting to call one of these redundant. They are not equivalent. Setting the cursor to 10 on a page of 4 characters stores 4, and on a later page of 20 characters the cursor still reads 4. If only the read were clamped, it would read 10 there. In the other direction, a cursor stored as 10 on a longer page has to read 4 on a page of 4 characters, as the existing comment says. So both functions keep their clamp, and both get it from `nearestOffset`.

A page without text is the remaining boundary. `length()` is then 0, `nearestOffset` clamps between 0 and 0, and `between(0, -1)` gives an empty string. `std::clamp` requires that its lower bound is not above its upper bound. That holds in both places where `PageText` calls it, because a string's size is never negative and the computed end is never below 0.

The interface that callers use does not move. The preview window passes its page view to `takeOver`, and that call needs no adjustment, since the signatures and results of the text functions stay as they are. `characterCount` still returns the page text's length as an `int`, but the cursor and attributes functions now measure through `PageText` instead of going through that virtual function. That would matter only to a subclass that overrides `characterCount`, and I know of none, though it is worth a quick check.

Some comments have to follow the logic. The explanation of a negative or too large end moves from the `text` overload to `between`, with its example renamed to match. The comment at the top of the source file says that offsets are kept within the page text's length, so it should now also point to where that is decided. Since the new type stores a `QString` by value, I include `<QString>` directly rather than rely on another header to bring it in.

A test should go through the accessible text interface, because `PageText` has no name outside this source file. On a page of known text it should pin down `text(0, -1)` as the whole text, a too large end as the end of the text, and a start beyond the end as an empty string. It should also check that a negative offset to `attributes` reports 0 twice, that an offset past the end reports the length twice, and that a cursor set too far reads back as the length. These expectations hold under the present lines too, so the same test can be written first and must pass on both sides of the change.

@@ -3,17 +3,64 @@
  * Its name and its text come from the window, so a screen reader reads the page shown as plain
  * text. install registers that factory once. takeOver deletes an interface Qt made before the view
  * was named, so that the next query goes through the factory. The text side is read-only: the
- * selection calls do nothing, and offsets are kept within the page text's length.
+ * selection calls do nothing, and PageText, below, holds the one set of rules that keeps offsets
+ * within the page text's length.
  */
 #include "ReportPageAccessible.h"
 
 #include "ReportPreviewWindow.h"
 
 #include <QGraphicsView>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// The text of one page and the offsets a client may use in it: 0 up to and including its length.
+// What becomes of an offset outside them is decided here, for every call of the text interface.
+// The text is kept as it was when the object was made, so that one call measures and cuts the
+// same string.
+class PageText
+{
+public:
+    explicit PageText(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    int length() const
+    {
+        return int(m_text.size());
+    }
+
+    // The offset itself where the text has it, else the nearer end of the text: in a text of
+    // 4 characters, -3 gives 0 and 10 gives 4.
+    int nearestOffset(int offset) const
+    {
+        return std::clamp(offset, 0, length());
+    }
+
+    // The characters from startOffset up to, but not including, endOffset. A negative or too
+    // large end means the end of the text, and the start is kept within 0 and the end, so
+    // between(5, 2) gives an empty string.
+    QString between(int startOffset, int endOffset) const
+    {
+        const int end = endOffset < 0 ? length() : nearestOffset(endOffset);
+        const int start = std::clamp(startOffset, 0, end);
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    const QString m_text;
+};
+
+// Answers a client that asked for a span where there is none: it starts and ends at the offset.
+void setEmptySpan(int offset, int *startOffset, int *endOffset)
+{
+    *startOffset = offset;
+    *endOffset = offset;
+}
 
 // Only a QGraphicsView named pageViewName whose window is a ReportPreviewWindow gets this
 // interface; returning nullptr leaves every other object to Qt's other factories.
@@ -78,8 +125,7 @@
 // Nothing on a picture of a page can be selected.
 void ReportPageAccessible::selection(int, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    setEmptySpan(0, startOffset, endOffset);
 }
 
 int ReportPageAccessible::selectionCount() const
@@ -98,28 +144,26 @@
 {
     // The page text changes with the page, so the stored place is clamped on each read: kept at
     // 10, it reads 4 on a page of 4 characters.
-    return std::clamp(m_cursor, 0, characterCount());
+    const PageText page(pageText());
+    return page.nearestOffset(m_cursor);
 }
 
 void ReportPageAccessible::setCursorPosition(int position)
 {
-    m_cursor = std::clamp(position, 0, characterCount());
+    const PageText page(pageText());
+    m_cursor = page.nearestOffset(position);
 }
 
 QString ReportPageAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = pageText();
-    // A negative or too large end means the end of the text, and the start is kept within 0 and
-    // the end, so text(5, 2) gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const PageText page(pageText());
+    return page.between(startOffset, endOffset);
 }
 
 int ReportPageAccessible::characterCount() const
 {
-    return int(pageText().size());
+    const PageText page(pageText());
+    return page.length();
 }
 
 // The text is not laid out on the screen as characters: it has no places of its own.
@@ -139,7 +183,7 @@
 // attributes at that place.
 QString ReportPageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = std::clamp(offset, 0, characterCount());
-    *endOffset = *startOffset;
+    const PageText page(pageText());
+    setEmptySpan(page.nearestOffset(offset), startOffset, endOffset);
     return {};
 }
